The benchmark that opens a large profile and reads one key reports a single time for both steps. A slowdown therefore does not show whether loading the file or finding the key became slower. Report the average time of the open and of the read separately, next to the existing overall time. A run in which the key is not found should fail instead of giving figures.

Each iteration of BM_OpenLargeProfileAndReadOneKey constructs an IniProfile, opens kPath, reads one key and passes the result to DoNotOptimize. The library times the whole loop body, so the one figure covers the open, the read and the destruction of the profile. The open probably dominates, because the file holds 10,000 keys, and a read that became several times slower could easily be lost in that total. The loop also discards the result of open() and never looks at the value. IniProfile::read gives std::nullopt both for an absent key and for a profile that is not open, so a failed look-up is timed as if it were a good one.

I take steady_clock readings around the two calls, sum the differences over the iterations and report the averages as the counters open_us and read_us. Splitting the benchmark in two would be the other way, with one that only opens and one that only reads from an open profile. That would need the large file set up twice, and the read would no longer be the first one after an open, which is the case this benchmark is about. PauseTiming and ResumeTiming around one of the steps would take that step out of the existing figure, and I want that figure to keep its meaning.

Some placement details matter. The first clock reading comes after the profile is constructed, so open_us holds the open alone. The key name is built before that reading, because otherwise read_us would include the string work of KeyName. It is still built inside the iteration, so the overall time covers the same work as before plus three clock readings, which should be negligible beside an open of this file. The destruction of the profile falls in neither counter, so the two need not add up to the overall time.

For example, suppose 1,000 iterations spend 2 seconds in open() and 0.005 seconds in read(). At present only a combined time of a little over 2,005 microseconds per iteration appears. With the counters, open_us is 2000 and read_us is 5, so a read that doubles to 10 stands out. As a second example, suppose read() returns std::nullopt because the open failed. Today the loop carries on and reports a time that means nothing. With the check, the benchmark stops with "key not found" and sets neither counter.

The check on the value also covers the ignored result of open(), so the comment on that line should say where a failure shows. The key looked up is "Key4242" in "Application42", and the set-up has to have written exactly that pair for the check to pass. A trial run should confirm that the benchmark completes without an error and shows both counters. It should not pin down any particular times, since these depend on the machine.

@@ -34,6 +34,8 @@
 }
 
 // 10,000 keys in 100 applications, then each iteration opens the file and reads one key.
+// `open_us` is the time of the open and `read_us` that of the read after it, so that a change in
+// loading the file can be told from one in finding a key. The end of the profile is in neither.
 void BM_OpenLargeProfileAndReadOneKey(benchmark::State& state) {
   platform::testing::TempMachine machine;
   {
@@ -52,12 +54,28 @@
       return;
     }
   }
+  using Clock = std::chrono::steady_clock;
+  double openSeconds = 0;
+  double readSeconds = 0;
   for (auto _ : state) {
+    const std::string key = KeyName(4242);
     platform::IniProfile profile;
-    std::ignore = profile.open(kPath);  // the set-up above opened the same file
-    auto value = profile.read("Application42", KeyName(4242));
+    const auto start = Clock::now();
+    std::ignore = profile.open(kPath);  // a failed open shows in read()
+    const auto opened = Clock::now();
+    auto value = profile.read("Application42", key);
+    const auto finished = Clock::now();
     benchmark::DoNotOptimize(value);
+    if (!value) {
+      state.SkipWithError("key not found");
+      return;
+    }
+    openSeconds += std::chrono::duration<double>(opened - start).count();
+    readSeconds += std::chrono::duration<double>(finished - opened).count();
   }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["open_us"] = openSeconds / rounds * 1e6;
+  state.counters["read_us"] = readSeconds / rounds * 1e6;
 }
 BENCHMARK(BM_OpenLargeProfileAndReadOneKey)->Unit(benchmark::kMicrosecond);
 
